The authoring benchmark always builds the same wizard: 100 pages of 300 objects and a template of 1,048,576 characters. When a time misses its target, nobody can tell whether the pages, the objects on a page or the template account for it without changing the source and rebuilding.

Please let the command line choose these sizes through `--pages=N`, `--objects=N` and `--template_kb=N`. A run without them should measure today's wizard under today's benchmark names. A value that is no number, or that the benchmarks cannot work with, should stop the program with a message. The report's context should also state the size used.

The size of the measured wizard is fixed in `largeWizard()`. The outer loop stops at 100 pages, the inner loop stops at 300 objects, and the template is a `QString` of `1 << 20` characters. The function takes no parameter, and `main` passes its arguments straight to `runWidgetBenchmarks`. Each run therefore measures one point: 30,000 objects plus a template of 1,048,576 characters.

One point is enough to check a target, but it does not explain a miss. If opening is slow, the cause could be reading all the pages, making the widgets of the page shown, or handling the template. These three costs depend on three different numbers, so being able to vary one number while holding the other two is the useful feature. For example, a place time that falls with fewer objects but not with fewer pages points at work done for each object of the current page.

I considered registering every benchmark with several argument sets through Google Benchmark's `Args`. That would append the arguments to the benchmark names, so stored results would no longer match by name, and every ordinary run would take longer. It would also require a wizard file for each size, while the fixture writes one file to one `path`. Command line options avoid all of this: the benchmark bodies stay as they are, and a plain run still measures the size that the targets are written for.

The chosen size lives in a small `WizardSize` struct whose member defaults are 100, 300 and 1024. `largeWizard` takes it as a parameter, and the fixture passes the global `wizardSize` when it writes the file. This depends on the options being read before the fixture exists. That holds, because `main` parses them first and the fixture is created only when a benchmark first asks for it.

The options have to be handled in `main`, because `runWidgetBenchmarks` gives the arguments to `QApplication` and `benchmark::Initialize` and does not report leftovers. Today `--pages=10 --objects=50` would therefore probably be ignored without a word, and the run would still measure 30,000 objects. With the new code the same arguments build 10 pages of 50 objects, which is 500 objects in total. The last object on each page then has index 49 and sits at left 225, top 52, whereas object 299 sits at left 475, top 364 by default. I take the recognised options out of `argv` and keep everything else in order, so options such as `--benchmark_filter` still reach the library.

The lower bounds come from what the benchmarks need. Selecters and colours link to `box1`, the text box made at index 1, so a page needs at least two objects for that link to name an existing box. `BM_StepAPage` alternates between `nextPage` and `previousPage`, so with a single page it would time commands that have nowhere to go. Two is therefore the minimum for both numbers, and the template must have at least 1 KB.

The upper bound for objects protects the positions. The top edge is `qint16((i / 20) * 26)`, and a large enough index would overflow the 16-bit value and produce a wizard with negative positions. With 25,000 objects the last index is 24,999, which gives a top of 32,474 and stays below 32,767. The limits of 10,000 pages and 65,536 KB are only there to catch typing mistakes. They do not promise that the largest combination fits in memory.

A bad value must not fall back to the default, because the run would then print plausible times for the wrong wizard. `--pages=1`, `--pages=abc` and `--pages=` all print `--pages= needs a whole number from 2 to 10000` on standard error, and `main` returns 1 before any benchmark starts. If an option is given twice, the later value wins. Only the form with an equals sign is recognised, and the comment at the top of the file shows it that way.

Since the benchmark names do not change, two reports of different sizes would look alike. `main` therefore adds a `wizard_size` entry to the report's context with `benchmark::AddCustomContext`. A default run reads `100 pages of 300 objects, 1024 KB template`. This entry appears in every report, including a default one, so a script that compares the context exactly would notice it, although the benchmark entries keep their names. Several comments also state the fixed numbers as facts, including the one in `BM_StepAPage` about the 100 pages, and they have to describe the default or the general case instead.

A check should pin down that no options, and also the explicit values 100, 300 and 1024, produce the same wizard file as today. It should also cover the accepted edges, 2 and 25,000 objects, and the refused neighbours, 1 and 25,001. Finally, a size option placed before `--benchmark_filter` should leave the filter working, because that exercises the compaction of `argv`.

@@ -3,6 +3,9 @@
 // within 0.5 s; placing one more object on such a page within 50 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_authoring
+//
+// --pages=N, --objects=N (on each page) and --template_kb=N measure another
+// size. The targets are for the size above, which is the default.
 
 #include "authoring/WizardCreator.h"
 #include "core/AppContext.h"
@@ -10,21 +13,71 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include "../WidgetBenchMain.h"
 
 namespace {
 
-// Builds 100 identical pages of 300 objects laid out on a 20-column grid. The left edge is (i %
-// 20) * 25 and the top is (i / 20) * 26, so object 299 sits at left 475, top 364. The kind is
-// chosen by i % 7. This gives 43 each of labels, text boxes, check boxes, lists, images and
-// selecters, and 42 colours per page.
-WizardScript largeWizard()
+// The size of the wizard that the benchmarks use. Set from the command line before the fixture
+// is made.
+struct WizardSize {
+    int pages = 100;
+    int objects = 300; // on each page
+    int templateKb = 1024;
+};
+WizardSize wizardSize;
+
+// Takes the size options out of the arguments and leaves the others in their order. False, with a
+// message, when a value is not a whole number in the option's range.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int *value;
+        int min, max;
+    };
+    // Stepping needs a second page, and "box1" is the second object of its page. The last of 25000
+    // objects has its top at 32474, which still fits 16 bits.
+    const Option options[] = {{"--pages=", &wizardSize.pages, 2, 10000},
+                              {"--objects=", &wizardSize.objects, 2, 25000},
+                              {"--template_kb=", &wizardSize.templateKb, 1, 65536}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&arg](const Option &o) { return arg.startsWith(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(option->prefix.size()).toInt(&ok);
+        if (!ok || n < option->min || n > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->prefix.constData(),
+                         option->min, option->max);
+            return false;
+        }
+        *option->value = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds identical pages of objects laid out on a 20-column grid. The left edge is (i % 20) * 25
+// and the top is (i / 20) * 26, so object 299 sits at left 475, top 364. The kind is chosen by
+// i % 7. The default 300 objects give 43 each of labels, text boxes, check boxes, lists, images
+// and selecters, and 42 colours per page.
+WizardScript largeWizard(const WizardSize &size)
 {
     WizardScript s;
-    for (int p = 0; p < 100; ++p) {
+    for (int p = 0; p < size.pages; ++p) {
         WizardPage page;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.objects; ++i) {
             const qint16 left = qint16((i % 20) * 25), top = qint16((i / 20) * 26);
             const QString n = QString::number(i);
             switch (i % 7) {
@@ -41,8 +94,8 @@
         }
         s.pages.append(page);
     }
-    // The template is 1 << 20 = 1,048,576 characters.
-    s.htmlTemplate = QString(1 << 20, QLatin1Char('x'));
+    // The default template is 1024 * 1024 = 1,048,576 characters.
+    s.htmlTemplate = QString(size.templateKb * 1024, QLatin1Char('x'));
     s.resetRunState();
     return s;
 }
@@ -58,7 +111,7 @@
     Fixture()
     {
         path = dir.path() + QStringLiteral("/large.ls");
-        Pexscript::writeFile(path, largeWizard());
+        Pexscript::writeFile(path, largeWizard(wizardSize));
         ctx = std::make_unique<AppContext>(dir.path(), std::make_unique<SilentPrompts>(),
                                            dir.path() + QStringLiteral("/settings.ini"));
         window = std::make_unique<WizardCreator>(*ctx);
@@ -101,8 +154,8 @@
 {
     Fixture &f = fixture();
     f.window->openFile(f.path);
-    // Next and previous pages alternate, so the window swings between two neighbouring pages. It
-    // never reaches the end of the 100 pages however many iterations run.
+    // Next and previous pages alternate, so the window swings between two neighbouring pages. Two
+    // pages are enough however many iterations run.
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -133,6 +186,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("wizard_size", std::to_string(wizardSize.pages) + " pages of "
+                                                   + std::to_string(wizardSize.objects) + " objects, "
+                                                   + std::to_string(wizardSize.templateKb) + " KB template");
     // Test paths are left off here.
     return runWidgetBenchmarks(argc, argv);
 }
